When an envelope test fails, the bytes it produced are only kept if the checked-in file gets overwritten. Setting VORN_ENVELOPE_OUT_DIR to an existing directory should save a differing envelope there under its own name, so it can be compared while the checked-in one stays intact.

Golden returns the content of the checked-in envelope, and the only way it offers to get `actual` onto disk is VORN_UPDATE_GOLDEN=1, which writes it over the checked-in file before that file is read back. In that mode the returned text is what was just written, so the comparison no longer says anything about the old envelope. Someone who only wants to run a diff tool on two files has to overwrite the reference and restore it afterwards, and that does not work at all where the source tree is read-only.

I add a second environment variable, VORN_ENVELOPE_OUT_DIR, and leave the meaning of VORN_UPDATE_GOLDEN alone. Golden is the right place because it already holds the name, the produced bytes and the checked-in bytes. The write comes after the read and happens only when the two texts differ, so the directory receives just the envelopes worth looking at. The function still returns the checked-in text, so a mismatch still fails in the caller.

Take a checked-in a.xml holding <a>1</a> and an `actual` of <a>2</a>, with the variable set to out. Today Golden returns <a>1</a> and the other text survives only in whatever the failing check prints. With the change it returns the same <a>1</a>, and out/a.xml holds <a>2</a>. If `actual` is <a>1</a> as well, no file is written.

A checked-in file that cannot be opened reads as an empty string, so a non-empty `actual` counts as different and is saved too, which helps with a new envelope. An unset or empty variable writes nothing. If both variables are set and the update succeeds, the texts are equal and the output directory stays untouched. The directory is not created, so a wrong path must not pass silently: I close the stream and check its state, and the failure names the path. Files from an earlier run are not cleaned up, so a fresh directory is the safer choice.

@@ -26,7 +26,10 @@
 
 // The checked-in envelope `name`. With VORN_UPDATE_GOLDEN=1 in the
 // environment, `actual` is written there first (to review it by hand
-// before committing).
+// before committing). With VORN_ENVELOPE_OUT_DIR naming an existing
+// directory, an `actual` that differs from the checked-in envelope is
+// written to that directory under the same name, to compare the two files
+// without touching the checked-in one.
 std::string Golden(const std::string& name, const std::string& actual) {
   if (const char* update = std::getenv("VORN_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
@@ -35,7 +38,15 @@
   std::ifstream in(EnvelopePath(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string golden = s.str();
+  if (const char* dir = std::getenv("VORN_ENVELOPE_OUT_DIR"); dir && *dir && actual != golden) {
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the differing envelope to " << path;
+  }
+  return golden;
 }
 
 class InvoiceEnvelope : public CodecFixture {
